A node with a caller's line takes the terminal beside the line as its console, and opens the node's socket for kite-console only when there is no terminal. A sysop cannot change that: a node running in a terminal cannot be watched from elsewhere, and a node without one always opens a socket. Let the environment variable KITE_CONSOLE decide: "terminal" means no socket is opened, "socket" means the socket is preferred even beside a terminal, and unset or empty keeps today's choice. Any other value should stop a run without a local switch at start, with an error and exit code 1.

The choice of console is made in the `options.open_console` lambda. It calls `kite::platform::OpenConsole(line)` first and looks at `present()` afterwards. Only when there is a caller's line, the console is absent and `node` lies in 1 to 255 does it open a `SocketConsole` under `ConsoleSocketName(node)`. The order is therefore fixed: a terminal always wins, and the socket is what is left for nodes such as those of the telnet front end.

That default is sensible, but it gives the sysop no say. Take node 3 on a serial line, started from a terminal. `OpenConsole` returns a present console, the condition fails on `!console->present()`, and no socket exists for kite-console to attach to. The reverse case is node 3 behind the telnet front end: its console is absent, so a socket is always opened, even on a board where nobody wants one. Both cases come from the same cause, namely that for a caller's line and a node in 1 to 255 the lambda consults nothing but the presence of the terminal.

An environment variable fits better than a new command-line parameter. The caller's line is already chosen through `KITE_LINE`, so a sysop who sets up a node finds the console setting in the same place. The command line is handed on to `RunKite3`, which has its own meaning for each position, and a further switch there would have to be understood outside this program's `main`. I name the variable `KITE_CONSOLE` and give it two values, `terminal` and `socket`, with unset or empty meaning the present behaviour.

I considered a third value for no console at all. It would need a `Console` implementation that is always absent, or a null pointer handed to `RunKite3`, and I would first have to check that start-up accepts null. `terminal` already covers the practical need: a telnet node has no terminal, so with that value it gets the absent console from `OpenConsole` and no socket. Two values are enough, and neither asks anything new of the rest of the program.

For `socket`, the order of opening matters. I do not want to open the terminal console first and then replace it, because opening it probably changes the terminal's mode for no purpose. So the lambda tries the socket first and calls `OpenConsole` only when it has no console yet. If the socket cannot be opened, the existing "console socket:" line goes to stderr and the node falls back to the terminal, because a call should not be lost over its console. In that case the socket is not tried a second time, since the later attempt belongs to the automatic choice alone.

Two paths now open the socket, so the node range test, the `Open` call and the error message move into one helper, `OpenNodeSocket`. It returns null when the node is outside 1 to 255 or when opening fails. On the automatic path a null result leaves the absent console in place, exactly as the present `if (socket.ok())` does. A node number outside the range stays silent, as it is now, and with `socket` it simply ends up with whatever `OpenConsole` gives.

A misspelt value must not quietly mean the default. With `KITE_CONSOLE=sokcet` the sysop would believe that the node can be watched and find out much later that it cannot. `ParseConsoleSetting` therefore returns a `kite::Result` with `InvalidArgument`, and `main` passes that to `ReportStartFailure`, which prints the status on standard error and returns 1. The message names the variable and the two accepted words but does not repeat the value, so no arbitrary environment text reaches the terminal.

The variable is read only when `local` is false. A batch job or a console call has no caller's line, and a nightly job should not fail because of a setting that does not concern it. The check sits right after `local` is computed, before the signal handlers are installed and before any line is opened. The lambda still tests `line != nullptr` in both branches, because a run without a local switch might still end up without a line, and the socket is meant for callers' nodes only.

One consequence of `socket` on a node in a terminal deserves attention. The terminal is then not taken as the console, so Ctrl-C typed there probably reaches the process as SIGINT. For a caller's run, the comment beside the signal set-up says that SIGINT ends the call the way a dropped carrier does, through the exit procedures. That is an orderly end, so I leave it alone.

Tests should pin down the three choices for node 3 with a line. With the variable unset and a terminal present, the terminal is used and no socket file appears; without a terminal, the socket appears. With `terminal` and no terminal, no socket appears. With `socket` and a terminal, the socket appears, and if something else occupies its name, the message is printed and the terminal is used. A value such as `Socket` should give exit code 1, since the comparison is exact, while the same value with a local switch like `/L` should change nothing.

@@ -1,10 +1,17 @@
 // kite3: builds the Linux platform and runs one call or batch job.
+//
+// KITE_CONSOLE in the environment chooses the console of a caller's node:
+//   unset or empty  the terminal beside the line, else the node's socket
+//   terminal        the terminal or none; no socket is opened
+//   socket          the node's socket, also beside a terminal (which is used
+//                   only when the socket cannot be opened)
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/subsystems.h"
@@ -12,12 +19,41 @@
 #include "msgbase/config/control_file.h"
 #include "msgbase/text/body_text.h"
 #include "msgbase/util/fatal.h"
+#include "platform/console.h"
 #include "platform/linux/line_factory.h"
 #include "platform/linux/linux_console.h"
 #include "msgbase/records/board_file_names.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/socket_console.h"
 #include "platform/linux/termination.h"
+#include "platform/status.h"
+
+namespace {
+
+enum class ConsoleChoice { kAutomatic, kTerminal, kSocket };
+
+// Reads a KITE_CONSOLE value (null: unset).
+kite::Result<ConsoleChoice> ParseConsoleSetting(const char* setting) {
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty()) return ConsoleChoice::kAutomatic;
+  if (value == "terminal") return ConsoleChoice::kTerminal;
+  if (value == "socket") return ConsoleChoice::kSocket;
+  return kite::Status::InvalidArgument("KITE_CONSOLE must be terminal or socket");
+}
+
+// The console socket of `node`; null when the number is no node's or the
+// socket cannot be opened (which is reported).
+std::unique_ptr<kite::platform::Console> OpenNodeSocket(int node) {
+  if (node < 1 || node > 255) return nullptr;
+  auto socket = kite::platform::SocketConsole::Open(kite::msgbase::ConsoleSocketName(node));
+  if (!socket.ok()) {
+    std::fprintf(stderr, "console socket: %s\n", socket.status().ToString().c_str());
+    return nullptr;
+  }
+  return std::move(socket.value());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,6 +79,13 @@
     // Batch and console runs print to stdout; a caller's line may be on it.
     const bool local = args.size() > 1 && kite::host::IsLocalSwitch(args[1]);
     FILE* out = local ? stdout : stderr;
+    // The console setting is for callers' nodes; a local run does not read it.
+    ConsoleChoice console_choice = ConsoleChoice::kAutomatic;
+    if (!local) {
+      const auto choice = ParseConsoleSetting(std::getenv("KITE_CONSOLE"));
+      if (!choice.ok()) return kite::platform::ReportStartFailure(choice.status());
+      console_choice = choice.value();
+    }
     kite::host::RunOptions options;
     // A call (not a batch job) ends on SIGTERM, and a caller's on SIGINT
     // too, the way it ends when the carrier drops: through the exit procedures.
@@ -56,18 +99,17 @@
     };
     // The speaker sounds through the console's terminal, so it comes with it.
     // A node whose caller's line has no terminal beside it (the telnet front
-    // end's nodes) gets its console as a socket that kite-console attaches to.
+    // end's nodes) gets its console as a socket that kite-console attaches to,
+    // unless KITE_CONSOLE asks for one of the two.
     const int node = args.empty() ? 0 : std::atoi(args[0].c_str());
     options.open_console = [&](const kite::platform::SerialLine* line) {
-      std::unique_ptr<kite::platform::Console> console = kite::platform::OpenConsole(line);
-      if (line != nullptr && !console->present() && node >= 1 && node <= 255) {
-        auto socket =
-            kite::platform::SocketConsole::Open(kite::msgbase::ConsoleSocketName(node));
-        if (socket.ok()) {
-          console = std::move(socket.value());
-        } else {
-          std::fprintf(stderr, "console socket: %s\n", socket.status().ToString().c_str());
-        }
+      std::unique_ptr<kite::platform::Console> console;
+      if (line != nullptr && console_choice == ConsoleChoice::kSocket) {
+        console = OpenNodeSocket(node);
+      }
+      if (console == nullptr) console = kite::platform::OpenConsole(line);
+      if (line != nullptr && !console->present() && console_choice == ConsoleChoice::kAutomatic) {
+        if (auto socket = OpenNodeSocket(node)) console = std::move(socket);
       }
       lp.SpeakThrough(console.get());
       if (console_call) console = kite::platform::EndOnTermination(std::move(console));
